In Generator, several rules for writing shader words are spelled out twice: patching a forward jump, capping a block length at 255, choosing between Break and BreakC, and drawing a descriptor index. The statement function also holds the whole If, Loop and Call writers inline, so the choice of statement is hard to follow among the details of each block. We want each of these rules stated once, and the choice of statement readable at a glance. The order of random draws must not change, so that a given seed still yields the same program.

The code I am changing writes random shader programs from the draws of an Rng. Its header comment states the constraint that governs everything here: draw order is part of the result. A cleanup that looks harmless but moves one draw would silently give every later statement a different shape. So I treat this as a pure restructuring, and I check each step against the sequence of rng calls as well as the words written.

The clearest problem is duplication. The expression that patches a forward jump, `p.word | (at(depth) & 0xFFF) << 10`, appears in the statement loop of sequence and again after it for jumps that outlast the sequence. The length cap `std::min<std::uint32_t>(..., 255)` appears in the If writer and in the Call writer, but only the If writer explains why it is needed. The choice between Break and BreakC appears at the end of a loop body and again as a statement of its own. The descriptor draw with its `std::max` guard appears in arithmetic_word and in condition.

The second problem is the shape of statement. It is a chain of tests on `pick`, and three of its branches carry complete block writers with reserved words, nested calls to sequence and patching afterwards. To learn which picks lead to a Loop, a reader has to scroll past the whole If writer. The thresholds 68, 76 and 82 belong together, yet many lines of unrelated detail separate them.

A smaller awkwardness is that statement is a template only because `Pending` is declared inside sequence, so the signature of statement has no way to name the type. sequence passes it a `std::vector<Pending>`, and the `PendingList` parameter gives no flexibility that this call needs. Moving `Pending` up to be a member of Generator lets statement take a plain `std::vector<Pending>&`. The struct has to come before the functions that mention it in their parameter lists, because those lists are not looked up in the completed class, so I place it right after put.

With `Pending` at that level, patching becomes a member called `land`, which takes the depth and the jump. The mask and the shift stay exactly as they are. Take a jump written at address 40 with `remaining` equal to 1. At the next statement boundary the test `p.remaining-- == 0` is false and the count drops to 0. At the following boundary, with the cursor at 43, say, the test is true and the stored word is combined with 43 << 10, which is 0xAC00. The count then wraps to UINT32_MAX and erase_if drops the entry. The present lines do all of this, and the new lines do the same, because the decrement stays in sequence and `land` reads only `pc` and `word`.

The length cap becomes `length_since`, which takes a depth and a start address. If the then part ends with the cursor at 16 and the else part writes two words, the cursor is at 18. Both the present expression and the new call then give 2. If a callee starts at 1030 and the cursor of its region ends at 1037, both give 7. A part of 256 words gives 255 in both versions, where an uncapped value would be cut to 0 by the eight-bit field. The comment explaining that cut moves to the helper, where it covers calls as well as the else part.

In the If writer I also drop the variable `before`. It is initialised from `else_start`, and neither of them changes afterwards, so the two names always hold the same address. Measuring the length from `else_start` directly makes it plainer that dest and num of the encoded word describe the same else part.

Break needs more care because the draws are nested. The present ternary draws `rng.chance(2)` first and calls `condition(depth)` only when BreakC is chosen. That call may itself write a Cmp at the cursor before the BreakC is placed. In `put_break` I use an if and an else, which keeps the same first draw and the same conditional second step. The condition is still an argument inside the put call, so it finishes before put advances the cursor for the break word. A Cmp therefore still lands directly before the BreakC that tests it.

The three block writers become `write_if`, `write_loop` and `write_call`, each with the same body in the same order. In write_if the bool choice and the selector are still obtained before the word is reserved, which matters because condition can write a word. In write_loop the address of the last body word is still read after an optional closing break. In write_call the callee is still written to the next region before the call word, and the draw that picks among Call, CallC and CallU still comes after the callee. statement keeps the `nest` tests and the depth test, so the helpers run only where the inline code runs today.

The test `pick < 60 || !options.flow` can also lose its second half. Without flow, `pick` comes from `rng.below(60)`, so it is at most 59 and the first comparison is already true. With flow, the second half is false and contributes nothing. The comment just above the draw says the same thing, so the shorter condition now agrees with it instead of guarding against a case that does not arise.

I considered going further and driving statement from a table of thresholds and member function pointers. I decide against it because the conditions are not uniform: some picks depend on `nest`, one on the call depth and the room in the next region, and one on `loops`. Picks that fail such a test fall through to later branches on purpose. A chain of one-line tests shows that fall-through directly, whereas a table would need extra predicates to express it. The short straight-line and jump branches stay inline, since extracting them would add names without removing any repetition.

For the descriptor draw I add `any_descriptor` and leave the `std::max` guard as it is. Compare and Arith are filled by braced initialisers, which evaluate their elements from left to right. In condition, the helper therefore still draws after the two modes and the two sources. In arithmetic_word it still draws right after the kind, before any of the fields.

The opening comment says that sequence and statement call each other to nest blocks. After this the nesting goes through the three writers, so I reword that sentence and keep the rest of it, including the warning about draw order. The comments on reserved words, on the loop end address and on callee regions move along with the code they describe.

The check that matters is a comparison of `unit.program` for a range of seeds before and after the change, word by word, with flow on and off and with geometry on and off. The differential and jit tests build their programs from seeds through generate_program. They probably compare executors with each other rather than with stored words, so a shifted draw could pass them unnoticed. That is why I rely on tracing the rng calls in each moved body, and I would run such a comparison once locally before calling this done.

@@ -2,9 +2,9 @@
  * Builds random but structured shader programs, with the uniforms and inputs to run them on, from
  * draws of an Rng. generate_program fills the descriptors, then has Generator write statements
  * through one cursor per call depth, and finally picks an entry point and the uniforms. sequence
- * and statement call each other to nest blocks; a block's opening word is patched, or its call
- * word written, once the body's length is known. Draw order is part of the result, so reordering
- * draws changes the program behind a seed.
+ * and statement nest blocks through write_if, write_loop and write_call; a block's opening word is
+ * patched, or its call word written, once the body's length is known. Draw order is part of the
+ * result, so reordering draws changes the program behind a seed.
  */
 #include "generator.h"
 
@@ -53,6 +53,19 @@
         unit.program[pc] = word;
         return pc;
     }
+
+    // A forward jump waiting for a target. `remaining` is the number of following statements to
+    // skip, 0 to 2.
+    struct Pending {
+        std::uint32_t pc;
+        std::uint32_t word;
+        std::uint32_t remaining;
+    };
+    // Completes the jump with the cursor as its target.
+    void land(std::uint32_t depth, const Pending& jump) { unit.program[jump.pc] = jump.word | (at(depth) & 0xFFF) << 10; }
+    // The words written at `depth` since `start`, for num. It has eight bits, so a longer part is
+    // capped at 255; encode would otherwise cut 256 to 0.
+    std::uint32_t length_since(std::uint32_t depth, std::uint32_t start) { return std::min<std::uint32_t>(at(depth) - start, 255); }
 
     // Values for a seven-bit source field: 0 to 15 inputs, 16 to 31 temporaries, 32 to 127
     // uniforms c0 to c95. The third case keeps to c0..c7 and c88..c95.
@@ -73,9 +86,12 @@
     // 14.
     std::uint32_t dest() { return rng.chance(2) ? rng.below(options.reserved_output ? 15 : 16) : 16 + rng.below(16); }
 
+    // The index of one of the filled descriptors.
+    std::uint32_t any_descriptor() { return rng.below(std::max<std::uint32_t>(descriptor_count, 1)); }
+
     std::uint32_t arithmetic_word() {
         Opcode kind = kinds[rng.below(static_cast<std::uint32_t>(kinds.size()))];
-        std::uint32_t descriptor = rng.below(std::max<std::uint32_t>(descriptor_count, 1));
+        std::uint32_t descriptor = any_descriptor();
         // Braced initialisers evaluate left to right, so the fields draw in the order written
         // here. Each format puts source7 where its seven-bit field lies and source5 elsewhere,
         // which keeps encode from cutting a uniform number down to another register.
@@ -96,7 +112,7 @@
     std::uint32_t condition(std::uint32_t depth) {
         // This may write a Cmp at the cursor, so callers must obtain the condition before they
         // place or reserve the word that tests it. Both sources are inputs v0 to v15.
-        if (rng.chance(2)) put(depth, encode(Compare{rng.below(8), rng.below(8), rng.below(16), rng.below(16), 0, rng.below(std::max<std::uint32_t>(descriptor_count, 1))}));
+        if (rng.chance(2)) put(depth, encode(Compare{rng.below(8), rng.below(8), rng.below(16), rng.below(16), 0, any_descriptor()}));
         return condition_select(rng.below(4), rng.chance(2), rng.chance(2));
     }
 
@@ -104,35 +120,72 @@
     // loops open around it, `blocks` every open block.
     void sequence(std::uint32_t depth, std::uint32_t count, std::uint32_t loops, std::uint32_t blocks) {
         std::vector<std::uint32_t> boundaries;
-        struct Pending {
-            std::uint32_t pc;
-            std::uint32_t word;
-            std::uint32_t remaining;
-        };
-        // Forward jumps waiting for a target. `remaining` is the number of following statements to
-        // skip, 0 to 2.
         std::vector<Pending> forward;
         for (std::uint32_t i = 0; i < count && room(depth, 16); ++i) {
             boundaries.push_back(at(depth));
             for (Pending& p : forward)
-                if (p.remaining-- == 0) unit.program[p.pc] = p.word | (at(depth) & 0xFFF) << 10;
+                if (p.remaining-- == 0) land(depth, p);
             std::erase_if(forward, [](const Pending& p) { return p.remaining == UINT32_MAX; });
             statement(depth, loops, blocks, boundaries, forward);
         }
         // Jumps that outlast the sequence land just past its end, so they never enter the middle
         // of a later block.
-        for (Pending& p : forward) unit.program[p.pc] = p.word | (at(depth) & 0xFFF) << 10;
-    }
-
-    template <class PendingList>
+        for (const Pending& p : forward) land(depth, p);
+    }
+
+    // Break or BreakC.
+    void put_break(std::uint32_t depth) {
+        if (rng.chance(2)) put(depth, encode(Flow{Opcode::Break}));
+        else put(depth, encode(Flow{Opcode::BreakC, 0, 0, condition(depth)}));
+    }
+
+    // IfU or IfC with an else part, which may be empty.
+    void write_if(std::uint32_t depth, std::uint32_t loops, std::uint32_t blocks) {
+        bool on_bool = rng.chance(2);
+        std::uint32_t select = on_bool ? rng.below(16) : condition(depth);
+        // Reserves the word, since the else address and length are known only after both parts
+        // are written. With the word at 10 and a then part at 11 to 15, dest is 16, and a
+        // two-word else part gives num 2.
+        std::uint32_t pc = put(depth, 0);
+        sequence(depth, 1 + rng.below(4), loops, blocks + 1);
+        std::uint32_t else_start = at(depth);
+        if (!rng.chance(3)) sequence(depth, rng.below(4), loops, blocks + 1);
+        unit.program[pc] = encode(Flow{on_bool ? Opcode::IfU : Opcode::IfC, else_start, length_since(depth, else_start), select});
+    }
+
+    // Loop, with Break and BreakC inside.
+    void write_loop(std::uint32_t depth, std::uint32_t loops, std::uint32_t blocks) {
+        std::uint32_t pc = put(depth, 0);
+        sequence(depth, 1 + rng.below(4), loops + 1, blocks + 1);
+        if (rng.chance(3)) put_break(depth);
+        // dest is the address of the body's last word, not the one after it, so it is taken
+        // after any closing Break. The selector picks one of the four integer uniforms.
+        unit.program[pc] = encode(Flow{Opcode::Loop, at(depth) - 1, 0, rng.below(4)});
+    }
+
+    // Call, CallC or CallU, with the callee.
+    void write_call(std::uint32_t depth, std::uint32_t loops, std::uint32_t blocks) {
+        // The callee is written in the next region before its call word, which makes target
+        // and length known in time. It has no closing word of its own; num gives its length.
+        // `loops` is passed on, so a callee reached from a loop body may contain Break.
+        std::uint32_t target = at(depth + 1);
+        sequence(depth + 1, 1 + rng.below(4), loops, blocks + 1);
+        std::uint32_t num = length_since(depth + 1, target);
+        switch (rng.below(3)) {
+            case 0: put(depth, encode(Flow{Opcode::Call, target, num, 0})); break;
+            case 1: put(depth, encode(Flow{Opcode::CallC, target, num, condition(depth)})); break;
+            default: put(depth, encode(Flow{Opcode::CallU, target, num, rng.below(16)})); break;
+        }
+    }
+
     void statement(std::uint32_t depth, std::uint32_t loops, std::uint32_t blocks, const std::vector<std::uint32_t>& boundaries,
-                   PendingList& forward) {
+                   std::vector<Pending>& forward) {
         // Without room or depth for another block, picks 60 to 81 fall through the nesting
         // branches and become forward jumps.
         bool nest = options.flow && blocks < options.max_open_blocks && room(depth, 64);
         // Without flow the draw stops at 59, so just the straight-line branch can be taken.
         std::uint32_t pick = rng.below(options.flow ? 100 : 60);
-        if (pick < 60 || !options.flow) {
+        if (pick < 60) {
             if (options.geometry && rng.chance(8)) {
                 if (rng.chance(2)) put(depth, encode(Flow{Opcode::SetEmit, 0, 0, set_emit_select(rng.below(4), rng.chance(2)) | rng.below(2)}));
                 else put(depth, encode(Flow{Opcode::Emit}));
@@ -147,46 +200,9 @@
             put(depth, arithmetic_word());
             return;
         }
-        if (pick < 68 && nest) {  // IfU / IfC with an else part
-            bool on_bool = rng.chance(2);
-            std::uint32_t select = on_bool ? rng.below(16) : condition(depth);
-            // Reserves the word, since the else address and length are known only after both parts
-            // are written. With the word at 10 and a then part at 11 to 15, dest is 16, and a
-            // two-word else part gives num 2.
-            std::uint32_t pc = put(depth, 0);
-            sequence(depth, 1 + rng.below(4), loops, blocks + 1);
-            std::uint32_t else_start = at(depth);
-            std::uint32_t before = else_start;
-            if (!rng.chance(3)) sequence(depth, rng.below(4), loops, blocks + 1);
-            // num has eight bits, so a longer part is capped at 255; encode would otherwise cut
-            // 256 to 0.
-            std::uint32_t num = std::min<std::uint32_t>(at(depth) - before, 255);
-            unit.program[pc] = encode(Flow{on_bool ? Opcode::IfU : Opcode::IfC, else_start, num, select});
-            return;
-        }
-        if (pick < 76 && nest) {  // Loop, with Break and BreakC inside
-            std::uint32_t pc = put(depth, 0);
-            sequence(depth, 1 + rng.below(4), loops + 1, blocks + 1);
-            if (rng.chance(3)) put(depth, rng.chance(2) ? encode(Flow{Opcode::Break}) : encode(Flow{Opcode::BreakC, 0, 0, condition(depth)}));
-            // dest is the address of the body's last word, not the one after it, so it is taken
-            // after any closing Break. The selector picks one of the four integer uniforms.
-            unit.program[pc] = encode(Flow{Opcode::Loop, at(depth) - 1, 0, rng.below(4)});
-            return;
-        }
-        if (pick < 82 && nest && depth < max_call_depth && room(depth + 1, 64)) {  // Call, CallC, CallU
-            // The callee is written in the next region before its call word, which makes target
-            // and length known in time. It has no closing word of its own; num gives its length.
-            // `loops` is passed on, so a callee reached from a loop body may contain Break.
-            std::uint32_t target = at(depth + 1);
-            sequence(depth + 1, 1 + rng.below(4), loops, blocks + 1);
-            std::uint32_t num = std::min<std::uint32_t>(at(depth + 1) - target, 255);
-            switch (rng.below(3)) {
-                case 0: put(depth, encode(Flow{Opcode::Call, target, num, 0})); break;
-                case 1: put(depth, encode(Flow{Opcode::CallC, target, num, condition(depth)})); break;
-                default: put(depth, encode(Flow{Opcode::CallU, target, num, rng.below(16)})); break;
-            }
-            return;
-        }
+        if (pick < 68 && nest) return write_if(depth, loops, blocks);
+        if (pick < 76 && nest) return write_loop(depth, loops, blocks);
+        if (pick < 82 && nest && depth < max_call_depth && room(depth + 1, 64)) return write_call(depth, loops, blocks);
         if (pick < 88) {  // forward JmpC / JmpU over the next statements
             bool on_bool = rng.chance(2);
             std::uint32_t word = on_bool ? encode(Flow{Opcode::JmpU, 0, rng.below(2), rng.below(16)})
@@ -205,10 +221,7 @@
             return;
         }
         // Outside a loop, picks 91 to 94 fall through and write End instead.
-        if (pick < 95 && loops > 0) {
-            put(depth, rng.chance(2) ? encode(Flow{Opcode::Break}) : encode(Flow{Opcode::BreakC, 0, 0, condition(depth)}));
-            return;
-        }
+        if (pick < 95 && loops > 0) return put_break(depth);
         if (pick < 97) {
             put(depth, encode(Flow{Opcode::End}));
             return;
